The program's pictures and icons come only from drawing code, so anyone who wants to try different artwork, such as a higher-contrast check strip or a new application icon, has to change that code and rebuild. Let the environment variable METER_ARTWORK_DIR name a directory of replacement PNG files: bitmap133.png for bitmap 133, icon128-48.png for icon 128 at 48 pixels. A file that is missing, unreadable or of a different size than the built-in picture must leave the built-in one in use, with a warning for the last two cases. Without the variable, nothing changes.

Today the pictures have a single source. On a cache miss, LoadBitmapResource calls DrawBitmap and passes the resulting image straight to QPixmap::fromImage. MakeIcon does the same with whatever its draw function returns for each size. At neither point can a picture come from anywhere else, so trying different artwork means changing the drawing code and building the program again.

Both points are also the right place for the new behaviour. An image already exists there, and it has not yet become a pixmap in the cache. If the replacement happens between drawing and conversion, callers still ask for the same numbers and still receive a QPixmap reference or a QIcon. They need no knowledge of where the pixels came from.

I want one helper, ReplaceFromDirectory, that takes the directory, a file name and the drawn image, and returns the image to use. Bitmaps and icons then follow the same acceptance rules. The alternative is to look for a file first and draw only if none is found. That saves a little drawing, but it leaves nothing to compare the file with, and the comparison matters more than the saving.

The comparison is about size. The check strip is 300 x 20 and holds three frames of 100 x 20, and the measurement view writes digits and draws its needle into fixed places on the faces. A replacement with other dimensions would put those things in the wrong place or cut frames at the wrong offsets. Scaling the file to fit would hide the mistake and blur small artwork, so I accept a file only when its size equals the drawn picture's size. The drawn image supplies that size, so there is no separate table of dimensions to maintain.

File names need some care because the numbers overlap: 128 is both the toolbar bitmap and the application icon. A plain 128.png would be ambiguous. BitmapFileName therefore gives bitmap128.png, while IconFileName gives icon128-48.png, icon128-32.png and icon128-16.png. Each icon size has its own file, since MakeIcon adds one pixmap per size, and an artist usually wants to simplify the 16-pixel version by hand.

Take bitmap 133 with METER_ARTWORK_DIR set to /tmp/art, where bitmap133.png is a 300 x 20 picture. Under the present lines the variable has no effect, and LoadBitmapResource(133) returns the drawn strip. Under the new lines the file exists, it loads, its size matches, and its pixels go into the map under 133. The second request finds that entry in the map and does not read the file again.

If the same file is 300 x 24 instead, the new lines print a warning with both sizes and return the drawn strip, so the caller gets what it gets today. The warning matters because a silently ignored file would leave the artist guessing. A file that exists but cannot be read as an image gets its own warning. A file that is simply absent is the normal case when someone replaces only one or two pictures, so that case stays quiet.

Icons mix sources in the same way. With only icon128-48.png in the directory, ApplicationIcon() holds the file's picture at 48 pixels and the drawn pictures at 32 and 16. MakeIcon still adds a pixmap for every size in its list, so the icon never ends up null because of a bad file. That is important because icon.isNull() is also the test for whether the icon has been built yet.

An unknown number must stay unknown. The null check on drawn remains ahead of the replacement step, so a file called bitmap134.png does not bring a picture 134 into existence, and LoadBitmapResource(134) still returns the null pixmap. I prefer this to letting the directory define new numbers, because no code would ask for them and there would be no size to check against.

The directory belongs in ArtworkCache, as a member initialised when the cache is created. The pictures are kept after first use, so reading the variable for each request could mix pictures from two directories if the variable changed while the program ran. With one value per cache, all lookups agree. The member is const, which states the same intention. The struct's comment says that drawn pictures live until the application object goes away, and it has to cover replacements as well now.

A relative path needs attention too. Pictures are requested lazily, some perhaps long after startup, and the current directory may be different by then. ReplacementDirectory therefore makes the path absolute as soon as it reads it. An empty value has to be handled before that step, because QDir treats an empty path as the current directory. Without that check, an unset variable would make the program search wherever it was started.

I considered a setting in a dialog or a function that sets the directory. Either would need an interface beyond this code, and it would raise the question of what happens to references that callers already hold when the directory changes. An environment variable is fixed before the first picture is requested, so that question does not come up. It also suits the people who need this, who are trying out artwork rather than using the meter day to day.

With the variable unset, ReplaceFromDirectory returns the drawn image at once, before it touches the file system. The pixels that reach QPixmap::fromImage are then the same as today, and the existing checks on pictures and icons should hold without adjustment. References returned from the map also remain valid as before, since the entries are still created by emplace and are not replaced afterwards.

Tests should set the variable to a temporary directory before the first picture is requested, because the directory is fixed once the cache exists. They should cover a matching 300 x 20 file for 133, a file of the wrong size, a file that is not an image, and a bitmap134.png that must still give a null pixmap. One icon test should replace a single size and confirm that the other two remain drawn. In a test program that shares one application object, these cases probably need a process of their own.

@@ -4,11 +4,19 @@
  * picks the drawing routine, and the result is converted and stored. The icon functions fill their
  * own cache fields through MakeIcon. They all share one ArtworkCache, which is dropped when the
  * application object is destroyed.
+ *
+ * The environment variable METER_ARTWORK_DIR may name a directory of PNG files that stand in for
+ * the drawn pictures: bitmap<number>.png for a bitmap, icon<number>-<side>.png for one size of an
+ * icon. A file must have the size of the picture it replaces; otherwise the drawn one is used.
  */
 #include "resources/Bitmaps.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -25,6 +33,9 @@
 // it was laid out for: Play, Pause and Stop with 24, the others with 32.
 constexpr int kLargeButton = 32;
 constexpr int kSmallButton = 24;
+
+// Names the directory with replacement pictures.
+constexpr char kArtworkDirVariable[] = "METER_ARTWORK_DIR";
 
 // Takes bitmap numbers only: 128 gives the toolbar strip here, although kIconApplication is 128
 // too. An unknown number gives a null image, which LoadBitmapResource tests for.
@@ -76,15 +87,63 @@
     }
 }
 
-QIcon MakeIcon(QImage (*draw)(int), std::initializer_list<int> sizes)
+// Empty when the variable is not set, which turns replacement off. A relative path is made absolute
+// at once, because pictures are looked up later and the current directory may differ by then.
+QString ReplacementDirectory()
+{
+    const QString directory = qEnvironmentVariable(kArtworkDirVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Bitmaps and icons have separate name patterns because their numbers overlap at 128.
+QString BitmapFileName(int id)
+{
+    return QStringLiteral("bitmap%1.png").arg(id);
+}
+
+QString IconFileName(int id, int size)
+{
+    return QStringLiteral("icon%1-%2.png").arg(id).arg(size);
+}
+
+// The picture stored as `name` in `directory`, or `drawn` when there is no usable one. Callers
+// paint at fixed places on the pictures and cut strips at fixed offsets, so a file is taken only
+// if it has exactly the size of the drawn picture.
+QImage ReplaceFromDirectory(const QString& directory, const QString& name, const QImage& drawn)
+{
+    if (directory.isEmpty()) return drawn;
+    const QString path = QDir(directory).filePath(name);
+    // Replacing only some of the pictures is normal, so a missing file is not reported.
+    if (!QFileInfo::exists(path)) return drawn;
+    const QImage stored(path);
+    if (stored.isNull()) {
+        qWarning("Artwork file %s is not a readable picture", qPrintable(path));
+        return drawn;
+    }
+    if (stored.size() != drawn.size()) {
+        qWarning("Artwork file %s is %d x %d, expected %d x %d", qPrintable(path), stored.width(),
+                 stored.height(), drawn.width(), drawn.height());
+        return drawn;
+    }
+    return stored;
+}
+
+QIcon MakeIcon(const QString& directory, int id, QImage (*draw)(int),
+               std::initializer_list<int> sizes)
 {
     QIcon icon;
-    for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(draw(size)));
+    for (const int size : sizes) {
+        const QImage picture = ReplaceFromDirectory(directory, IconFileName(id, size), draw(size));
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
     return icon;
 }
 
-// Drawn pictures live until the application object goes away: pixmaps must not outlive it.
+// Drawn pictures and their replacements live until the application object goes away: pixmaps must
+// not outlive it.
 struct ArtworkCache {
+    // Read once, so that all pictures in the cache come from the same directory.
+    const QString replacementDirectory = ReplacementDirectory();
     std::map<int, QPixmap> bitmaps;
     QIcon applicationIcon;
     QIcon documentIcon;
@@ -114,30 +173,39 @@
 const QPixmap& LoadBitmapResource(int id)
 {
     static const QPixmap kNoPicture;
-    std::map<int, QPixmap>& bitmaps = Cache().bitmaps;
-    auto found = bitmaps.find(id);
-    if (found == bitmaps.end()) {
+    ArtworkCache& cache = Cache();
+    auto found = cache.bitmaps.find(id);
+    if (found == cache.bitmaps.end()) {
         const QImage drawn = DrawBitmap(id);
         // A failed lookup is not stored, so the map holds only real pictures.
         if (drawn.isNull()) return kNoPicture;
+        const QImage picture =
+            ReplaceFromDirectory(cache.replacementDirectory, BitmapFileName(id), drawn);
         // Map nodes do not move when others are added, so references returned earlier stay valid
         // as the cache grows.
-        found = bitmaps.emplace(id, QPixmap::fromImage(drawn)).first;
+        found = cache.bitmaps.emplace(id, QPixmap::fromImage(picture)).first;
     }
     return found->second;
 }
 
 QIcon ApplicationIcon()
 {
-    QIcon& icon = Cache().applicationIcon;
-    // An icon without pixmaps is null, so the field itself tells whether it has been drawn yet.
-    if (icon.isNull()) icon = MakeIcon(DrawApplicationIconImage, {48, 32, 16});
+    ArtworkCache& cache = Cache();
+    QIcon& icon = cache.applicationIcon;
+    // An icon without pixmaps is null, so the field itself tells whether it has been built yet.
+    if (icon.isNull()) {
+        icon = MakeIcon(cache.replacementDirectory, kIconApplication, DrawApplicationIconImage,
+                        {48, 32, 16});
+    }
     return icon;
 }
 
 QIcon DocumentIcon()
 {
-    QIcon& icon = Cache().documentIcon;
-    if (icon.isNull()) icon = MakeIcon(DrawDocumentIconImage, {32, 16});
+    ArtworkCache& cache = Cache();
+    QIcon& icon = cache.documentIcon;
+    if (icon.isNull()) {
+        icon = MakeIcon(cache.replacementDirectory, kIconDocument, DrawDocumentIconImage, {32, 16});
+    }
     return icon;
 }
